NoteTextWell decides in two places whether its layout has to hear about a new height: once when the document's size changes and once when the widget is resized. Both spell out the same comparison with m_lastHeight, in opposite forms, so a correction to one can easily miss the other. The constructor also buries its wiring under a long run of editor settings. State the height rule once and make the constructor short enough to read as an outline. The well must look and behave as it does today, with its public interface and header untouched.

The well remembers the last height it asked for in m_lastHeight and calls updateGeometry only when fittingHeight gives a different number. That rule is sound, but it is written out twice. The lambda connected to documentSizeChanged returns early when the two heights are equal, while resizeEvent enters a block when they differ. Both then store the new height and call updateGeometry.

The duplication matters because the two copies share one piece of state. If someone changed only the lambda, for example to tolerate a small difference, resizeEvent would still write m_lastHeight under the old rule, and each path would then compare against a value that the other path chose differently. The opposite conditions make this harder to spot, because a reader has to negate one of them to see that they agree. The reason for the rule, that the document's size also changes while the height stays at a limit, is explained only in the lambda.

The constructor has a related readability problem. Between setSizePolicy and applyColors there is a run of calls that configure the QTextEdit: plain text only, no frame, the callout font, no horizontal scroll bar, Tab moving the focus, no document margin and no automatic viewport background. None of them depends on the look or on any other member. They push the parts that are particular to the well, namely the pen rule and the two connections, far down the function.

The obvious home for the shared rule would be a private member function, but that needs a declaration in the class, and the header is to stay as it is. A free function in an anonymous namespace does the job as well, because updateGeometry is a public function of QWidget. I call it requestHeight and give it the well, the height just measured and a reference to the remembered height. Private access is no obstacle, since both call sites are inside the class and pass m_lastHeight themselves.

I considered dropping the check from resizeEvent and relying on documentSizeChanged, since a new editor width normally wraps the text again. That would change more than it tidies. The signal concerns the document's size, whereas the check in resizeEvent runs on every resize, including one after which the document reports nothing new. m_lastHeight starts at -1, so the first resize may well be what records the first height. I therefore keep both triggers and share only what they do.

Another option is std::exchange in a single condition at each site. It is compact, but the comparison would still exist twice, and the explanation would still have to live beside one of the copies. A named function gives the rule one place for its comment, and each call site says what it wants. I keep fittingHeight out of the function: the caller measures and the function only decides whether to tell the layout, so requestHeight needs no knowledge of the editor or the look.

For the editor settings I use a second file-local function, makeEditor, which receives the parent widget and returns the configured QTextEdit. The calls keep their present order, and the two comments about the document margin and the background move with the lines they explain. I leave the assignment to m_editor in the constructor body, after setSizePolicy, so the order of construction does not shift. applyColors stays outside makeEditor, because it is a member function that works on m_editor and so needs the assignment to have happened.

Take the note card's well, which has padding of 4 on each side and limits of 50 and 140. Suppose fittingHeight returns 50 during the first resize, while m_lastHeight is still -1. Today resizeEvent finds 50 != -1, stores 50 and calls updateGeometry. With the shared function, the early return is not taken because 50 == -1 is false, so 50 is stored and updateGeometry is called on the same widget.

Now suppose the text has grown past the upper limit and m_lastHeight is 140. Another line makes the document emit documentSizeChanged, and fittingHeight returns 140 again. Today the lambda sees that the heights are equal and returns without touching the layout, and requestHeight does the same. If lines are then deleted and the result is 108, both versions store 108 and ask for one new layout. The resize path gives the same answers for these values, because its != condition is the exact negation of the early return.

Two ordering details have to survive. The remembered height must be stored before updateGeometry is called, as both copies do now, so that anything which measures again in response already compares against the new value. In resizeEvent the editor must also receive its geometry before fittingHeight is evaluated, because the text wraps at the editor's width. The call stays at the end of that function, after both setGeometry calls, and its argument is evaluated there. As a side benefit, the local variable named height, which hides QWidget::height in resizeEvent, disappears.

The lambda still captures this and is still connected with the well as its context object, so its lifetime does not change. The reference to m_lastHeight is formed only when the lambda runs and is not kept afterwards. The comment at the top of the file says that the last height asked for is remembered; that would remain true, but it should now point to requestHeight, since a reader looking for the rule will want that name. Callers such as the draft editor and the note card construct the well and use setText and isSaveChord, and none of that is affected.

Since behaviour is meant to be identical, the tests that exist should pass unchanged. If I wanted to pin the rule down, I would put a well in a parent with a layout, show it, and count the LayoutRequest events that reach the parent. Text that changes the fitting height should cause a request, and further text beyond the upper limit should cause none from the well. A narrower width that wraps the text onto more lines should raise sizeHint().height() until the limit is reached. Such a test goes through the public interface, so the new functions can stay private to the file.

@@ -1,7 +1,7 @@
 /*
  * Wraps a plain text edit in a painted, rounded well that asks its layout for as much height as
- * the text needs. Typing and a new width both end in fittingHeight, and the last height asked for
- * is remembered so that the layout is only troubled when the answer changes.
+ * the text needs. Typing and a new width both end in fittingHeight, and requestHeight compares its
+ * answer with the last height asked for, so that the layout is only troubled when it changes.
  */
 #include "app/views/review/note_text_well.h"
 
@@ -16,32 +16,45 @@
 
 namespace corvask {
 
+namespace {
+
+// A frameless edit for plain text that leaves the space and the fill around the text to the well.
+// Its colours are not set here, because they follow the appearance; see applyColors.
+QTextEdit* makeEditor(QWidget* well) {
+    auto* editor = new QTextEdit(well);
+    editor->setAcceptRichText(false);
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->setFont(Font::style(TextStyle::callout));
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setTabChangesFocus(true);
+    // With no margin in the document, the look's padding is the only space around the text and
+    // fittingHeight can simply add it.
+    editor->document()->setDocumentMargin(0);
+    // The edit and its viewport must not paint a background, or they would cover the well drawn in
+    // paintEvent.
+    editor->viewport()->setAutoFillBackground(false);
+    return editor;
+}
+
+// Has the well laid out again if the height differs from the last one asked for, which is kept in
+// lastHeight. The document's size also changes while the height stays at a limit, and then there
+// is nothing to lay out again.
+void requestHeight(QWidget& well, int height, int& lastHeight) {
+    if (height == lastHeight) return;
+    lastHeight = height;
+    well.updateGeometry();
+}
+
+} // namespace
+
 NoteTextWell::NoteTextWell(const Look& look, QWidget* parent) : QWidget(parent), m_look(look) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_editor = new QTextEdit(this);
-    m_editor->setAcceptRichText(false);
-    m_editor->setFrameShape(QFrame::NoFrame);
-    m_editor->setFont(Font::style(TextStyle::callout));
-    m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_editor->setTabChangesFocus(true);
-    // With no margin in the document, the look's padding is the only space around the text and
-    // fittingHeight can simply add it.
-    m_editor->document()->setDocumentMargin(0);
-    // The edit and its viewport must not paint a background, or they would cover the well drawn in
-    // paintEvent.
-    m_editor->viewport()->setAutoFillBackground(false);
+    m_editor = makeEditor(this);
     applyColors();
     if (look.penRule) m_rule = new PenRule(this);
     connect(m_editor, &QTextEdit::textChanged, this, &NoteTextWell::textChanged);
     connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            [this] {
-                // The document's size also changes while the height stays at a limit, and then
-                // there is nothing to lay out again.
-                const int height = fittingHeight();
-                if (height == m_lastHeight) return;
-                m_lastHeight = height;
-                updateGeometry();
-            });
+            [this] { requestHeight(*this, fittingHeight(), m_lastHeight); });
 }
 
 // Only recognises the chord; the well does not act on it, so its owner has to watch the editor's
@@ -85,11 +98,7 @@
     m_editor->setGeometry(rect().marginsRemoved(m_look.padding));
     if (m_rule) m_rule->setGeometry(0, 0, PenRule::ruleWidth, height());
     // A new width wraps the text anew.
-    const int height = fittingHeight();
-    if (height != m_lastHeight) {
-        m_lastHeight = height;
-        updateGeometry();
-    }
+    requestHeight(*this, fittingHeight(), m_lastHeight);
 }
 
 void NoteTextWell::paintEvent(QPaintEvent*) {
